The list of expected paths spells out the same rules of the asset pack several times. The lower object limit of category 16 is worked out separately for the spoken names and for the jigsaw pieces, and its object recordings repeat the 10. The plist and png pair of a sheet is written out twice, and the _0 and _1 pictures of a button four times. If one copy changes without the others, the audit checks the wrong files. Please state each of these rules in one place, and keep the resulting list exactly as it is today.

The function collects relative paths in the set `p` through the small lambda `add`, and most of its body is a sequence of `add(format(...))` calls. That is easy to read, but three facts about the pack are not stated as facts. They are repeated wherever they happen to apply, so a maintainer who changes one copy has to remember the others.

The first fact is how many objects of a category have a spoken name. The question game section computes `int names = c == 16 ? 10 : 20;`, and the jigsaw section computes `int objects = c == 16 ? 10 : 20;`. The jigsaw comment even says that this is the same limit as for the spoken names, so the link between the two is known but only a comment enforces it. The loop over the object recordings of category 16 uses a bare 10 for the same quantity, and its comment says there is one recording for each of the 10 names.

The second fact is that a sheet consists of a plist and a png with the same base name. The loop over `lulu`, `6_remy1`, `6_remy2` and `pepper` writes both patterns, and the loop over the three blast sheets writes them again. The third fact is that certain buttons come as two pictures, with the suffixes _0 and _1. That pair is spelled out for `bn_close`, for the digits 1 to 9 of `bn_blue`, for `bn_focusArea` and for the music and voice buttons.

The danger in this kind of list is a silent gap. `audit.cpp` gets its paths from `expectedPaths()`, so a path left out of the list is probably a file that nobody checks, while a wrong path probably shows up as a missing file. If category 16 gained more names and only the first ternary were raised, the new jigsaw pieces would simply not be expected, and nothing in the code would point that out.

For the limit I want a small function in the anonymous namespace, next to the noun tables. `namedObjects(category)` returns 10 for category 16 and 20 for any other category. A function suits this better than a table of sixteen numbers, because there is exactly one exception and a table would hide it among fifteen equal entries. Its comment also has to carry the remark that category 16 still has 20 pictures, since that explains why the limit must not be applied to the picture files.

For the two file pairs I prefer lambdas beside `add`. They need `add`, which is local to the function, so a free function would have to take the set as a parameter for no benefit. `addSheet` takes the bare sheet name and keeps the `common/` folder in its patterns, because both present loops use that folder. `addButtonPair` takes the path up to the suffix, because its four uses lie in three different folders and have different names.

I considered a general helper that takes a pattern and a range of numbers, since many loops have that shape. I decide against it. The patterns take different numbers of arguments, and passing a format string through a variable would weaken the compile-time check that the `printf` attribute on `format` gives today. With the two lambdas, every call to `format` still has a literal pattern.

The loop over the spoken names can also lose an oddity. It adds file 0 by itself, then counts `t` from zero and adds one to it, which needs a comment to explain. Counting `i` from 0 to `namedObjects(c)` inclusive covers the same numbers directly. In category 1, the present lines add `category_1_0.mp3` and then, for `t` from 0 to 19, `category_1_1.mp3` to `category_1_20.mp3`. The new loop adds 0 to 20, which is the same 21 files. In category 16, both forms give 0 to 10, which makes 11 files.

A few cases look as if they fit the shared rules but do not. Digit 0 of the parent lock has the single file `bn_blue_0.png`, so it keeps its own `add` call and the loop still starts at 1. For digit 1, the present lines give `bn_blue_1_0.png` and `bn_blue_1_1.png`; the new call passes `0_childLock/bn_blue/bn_blue_1` and the lambda appends the same two endings. The literal `category_16_00.mp3` is a different file from `category_16_0.mp3`, so it also stays a separate call.

The loop bound 16 stays as it is in the loops I touch. There it is the number of categories, whereas in the ternary it is the number of one particular category, and the two only happen to be equal. Giving the second meaning a function of its own already separates them. The jigsaw comment about 310 objects and 1240 files also remains true: fifteen categories with 20 objects and one with 10, times four pieces.

Nothing changes for the caller. The signature is untouched, and because the paths go into a `std::set`, neither the order of insertion nor a repeated path can affect what the set holds. I therefore do not need to preserve the exact sequence of `add` calls, only the set of strings. No new include is needed either, since the lambdas use only `std::string` and `format`.

A test should compare the whole returned list with the list from before, because equality is the actual requirement. Some targeted checks would make a failure easier to understand. `jigsaw/category_16/16_10_4.png` should be present and `jigsaw/category_16/16_11_1.png` absent, while `jigsaw/category_1/1_20_4.png` is present. Likewise, `bn_blue_0.png` should be there without a `bn_blue_0_0.png`, and `common/blast_02` should appear with both of its extensions.

@@ -20,6 +20,11 @@
                                    "TRANSPORT",    "SHAPE",        "PLACE",         "SPORT", "OCCUPATION", "ITEM",
                                    "BODY  PART",   "INSECT",       "FLOWER",        "ITEM"};
 
+// How many objects of a category have a spoken name and jigsaw pieces, counted from object 1.
+// Category 16 stops at object 10, although it has 20 pictures like the others: its pictures 11 to
+// 20 have neither a name nor pieces.
+int namedObjects(int category) { return category == 16 ? 10 : 20; }
+
 }  // namespace
 
 // Gathers relative paths in a std::set, so a path added twice counts once and the result comes
@@ -27,6 +32,17 @@
 std::vector<std::string> expectedPaths() {
   std::set<std::string> p;
   auto add = [&p](const std::string& s) { p.insert(s); };
+  // A sheet needs both of its files, the plist and the png with the same base name.
+  auto addSheet = [&add](const char* sheet) {
+    add(format("common/%s.plist", sheet));
+    add(format("common/%s.png", sheet));
+  };
+  // Some buttons have two pictures, told apart by the suffixes _0 and _1. The base is the path up
+  // to that suffix.
+  auto addButtonPair = [&add](const std::string& base) {
+    add(base + "_0.png");
+    add(base + "_1.png");
+  };
 
   // Splash and main menu.
   add("mainMenu/bg_splash.png");
@@ -41,15 +57,11 @@
   // Parent lock.
   add("0_childLock/base/bg_black.png");
   add("0_childLock/base/base_blue.png");
-  add("0_childLock/bn_close/bn_close_0.png");
-  add("0_childLock/bn_close/bn_close_1.png");
+  addButtonPair("0_childLock/bn_close/bn_close");
   // Digit 0 has this single file, without the second _0 or _1 suffix that digits 1 to 9 get in the
   // loop below.
   add("0_childLock/bn_blue/bn_blue_0.png");
-  for (int d = 1; d <= 9; ++d) {
-    add(format("0_childLock/bn_blue/bn_blue_%d_0.png", d));
-    add(format("0_childLock/bn_blue/bn_blue_%d_1.png", d));
-  }
+  for (int d = 1; d <= 9; ++d) addButtonPair(format("0_childLock/bn_blue/bn_blue_%d", d));
 
   // Category selection.
   add("selection/bg_selection.jpg");
@@ -78,25 +90,14 @@
   add("common/bn_categories_border.png");
   add("audio/others/sound_object.mp3");
   // Every category has a file numbered 0 besides the numbered names that follow it.
-  for (int c = 1; c <= 16; ++c) {
-    add(format("audio/categories/category_%d/category_%d_%d.mp3", c, c, 0));
-    // Category 16 has 10 names while the others have 20, although the picture loop above expects
-    // 20 pictures from category 16 as well.
-    int names = c == 16 ? 10 : 20;
-    // t counts from zero but the files count from one, so t = 19 gives category_1_20.mp3 in
-    // category 1.
-    for (int t = 0; t < names; ++t) add(format("audio/categories/category_%d/category_%d_%d.mp3", c, c, t + 1));
-  }
+  for (int c = 1; c <= 16; ++c)
+    for (int i = 0; i <= namedObjects(c); ++i) add(format("audio/categories/category_%d/category_%d_%d.mp3", c, c, i));
   // The suffix here is a literal 00, so this is a different file from category_16_0.mp3, which the
   // loop above has already added. Both are expected.
   add(format("audio/categories/category_%d/category_%d_00.mp3", 16, 16));
   // Only category 16 has these object recordings, one for each of its 10 names.
-  for (int i = 1; i <= 10; ++i) add(format("audio/categories/category_%d/object_%d_%d.mp3", 16, 16, i));
-  // A sheet needs both of its files, the plist and the png with the same base name.
-  for (const char* sheet : {"lulu", "6_remy1", "6_remy2", "pepper"}) {
-    add(format("common/%s.plist", sheet));
-    add(format("common/%s.png", sheet));
-  }
+  for (int i = 1; i <= namedObjects(16); ++i) add(format("audio/categories/category_%d/object_%d_%d.mp3", 16, 16, i));
+  for (const char* sheet : {"lulu", "6_remy1", "6_remy2", "pepper"}) addSheet(sheet);
 
   // Right and wrong voices.
   for (int n = 1; n <= 3; ++n) {
@@ -125,38 +126,27 @@
   for (int k = 1; k <= 4; ++k) add(format("jigsaw/0_shadows/shadow_%d.png", k));
   // Four pieces per object: 15 categories of 20 objects and one of 10 make 310 objects, or 1240
   // files.
-  for (int c = 1; c <= 16; ++c) {
-    // The same limit as for the spoken names: category 16 stops at object 10, so its pictures 11
-    // to 20 have no jigsaw pieces.
-    int objects = c == 16 ? 10 : 20;
-    for (int i = 1; i <= objects; ++i)
+  for (int c = 1; c <= 16; ++c)
+    for (int i = 1; i <= namedObjects(c); ++i)
       for (int k = 1; k <= 4; ++k) add(format("jigsaw/category_%d/%d_%d_%d.png", c, c, i, k));
-  }
   add("audio/jigsaw/sound_fit.mp3");
   add("audio/jigsaw/sound_misfit.mp3");
 
   // Win celebration.
-  for (const char* sheet : {"blast_02", "blast_03", "blast_04"}) {
-    add(format("common/%s.plist", sheet));
-    add(format("common/%s.png", sheet));
-  }
+  for (const char* sheet : {"blast_02", "blast_03", "blast_04"}) addSheet(sheet);
   add("audio/others/sfx_win.mp3");
 
   // Parents' corner.
   for (int k = 1; k <= 6; ++k) {
     add(format("0_moreSection/bgs/bg_focusArea_%d.png", k));
-    add(format("0_moreSection/buttons/bn_focusArea_%d_0.png", k));
-    add(format("0_moreSection/buttons/bn_focusArea_%d_1.png", k));
+    addButtonPair(format("0_moreSection/buttons/bn_focusArea_%d", k));
   }
   add("0_moreSection/buttons/bn_privacy.png");
   add("0_moreSection/buttons/bn_more.png");
   add("0_moreSection/buttons/bn_close.png");
   add("0_moreSection/buttons/bn_info.png");
   add("0_moreSection/bgs/bg_moreApps.png");
-  for (const char* sw : {"music", "voice"}) {
-    add(format("0_moreSection/buttons/bn_%s_0.png", sw));
-    add(format("0_moreSection/buttons/bn_%s_1.png", sw));
-  }
+  for (const char* sw : {"music", "voice"}) addButtonPair(format("0_moreSection/buttons/bn_%s", sw));
   // The counter is a long to match the %ld in both patterns; changing one means changing the
   // other.
   for (long n = 1; n <= 10; ++n) {
